The soldier crowd benchmark has one workload, in which all 30 characters walk, turn and pause while a third of them crouch. When its time goes up, nothing tells which behaviour became dearer, and aiming is not measured at all. I want separate timings for a crowd that stands still, walks, walks crouched, or aims. Each result should also report how far the characters walked and how many were aiming, so that a crowd ignoring its wishes is not mistaken for a fast one. BM_MotorFrame30 must keep its name and its measured workload.

The present `Frame()` is a single fixed script. It asks every motor to walk unless the frame falls into the pause, gives it a body target ahead of it, and asks every third motor to crouch. Then it steps the app once. `BM_MotorFrame30` times exactly that call, so its one figure is a sum over walking, turning, crouching and pausing.

A sum like this can say that the frame became slower, but not where. If the crouched posture became twice as dear, only ten of the 30 characters would show it, and the pause would dilute the walking cost further. Aiming is missing altogether: nothing in `Frame()` calls `InputAim` or `SetAimTarget`, although the motor offers both, so a regression there leaves the number untouched.

The second weakness is in what the benchmark reports about itself. After the loop it counts the motors for which `IsGrounded()` is true and publishes that as `grounded`. A crowd that stays on the floor but ignores every movement wish would still give 30 there, and it would probably also be cheaper to simulate. The benchmark would then look improved because the characters had stopped working.

I want the field to take a script that says what the crowd does, with `BM_MotorFrame30` running the mixed one. The other scripts are `Stand`, `Walk`, `Crouch` and `Aim`. Each puts all 30 characters into one behaviour, so their times can be compared with one another. `Stand` serves as the floor, because it asks for nothing except a body target in a fixed direction.

I considered writing a separate field and frame function per behaviour, but those would repeat the scene setup and the target arithmetic, and they could drift apart. Passing the crowd size as an argument would be another extension, but it answers how the cost scales and not which behaviour causes it. A script chosen at construction keeps one setup and one frame function. It also means that any frames run before the measurement, which the constructor probably does as a warm-up, already follow the same script as the measured ones.

The mixed workload has to stay exactly as it is, because `BM_MotorFrame30` is presumably compared with earlier figures. The pause test `frame % 240 >= 180` becomes its complement, a walk test with `frame % kCycleFrames < kWalkFrames`, where the constants are 240 and 180. The heading is still 0.01 times the frame plus 0.7 times the index, the walking strengths are still 1 and 0.5 by parity, and the crouch still goes to every index divisible by three.

Two inputs show this. At frame 200 the character with index 3 is in the pause, since 200 is not below 180. Today it gets no movement, a heading of 2.0 + 2.1 = 4.1 radians and a crouch, and the mixed script gives it the same. Under `Stand` its heading stays at 2.1 and it does not crouch, while under `Walk` it moves at strength 1 with the heading 4.1. At frame 100 the character with index 1 walks upright at strength 1 with a heading of 1.7, both today and under the mixed script. `Crouch` adds `InputCrouch` to that, and `Aim` replaces the walking with an aim wish.

Aiming needs one extra step. `SetBodyTarget` sets the aim target too only when none was set, and the motor keeps its aim target until it is changed. If the `Aim` script relied on the body target alone, the body would follow the circle while the aim stayed on an early point. I therefore call `SetAimTarget` with the same point every frame and then `InputAim`, which is a one-frame wish and has to be repeated.

For the walked distance, comparing the start and end positions would mislead, because the heading turns steadily and the walkers go round in circles. I sum the horizontal displacement frame by frame instead and divide by the number of motors. Doing this inside the timed loop would add its own cost to the result, so it runs afterwards, over 240 further frames. One full cycle always contains 180 walking and 60 paused frames, whatever phase the measurement ended in, so the mixed figure does not depend on the iteration count.

The aiming count reads `CurrentAimDuration`, which the motor documents as the seconds the upper body has been in the aim state and zero otherwise. I take it together with `grounded`, before the distance pass, so that both describe the crowd as the timed loop left it. The existing `grounded` counter therefore keeps its meaning. The distance pass also lies outside the scope of `CountAllocations`, so the small vector of last positions does not appear among the counted allocations.

`BM_MotorFrame30` keeps its registered name by becoming a thin function that calls the shared body with the mixed script. The four new cases are registered through `BENCHMARK_CAPTURE`, which gives them a common prefix followed by the script's name, and they use milliseconds as well. Two things change for whoever runs the existing benchmark: it reports `walked` and `aiming` next to `grounded`, and each run takes 240 untimed frames longer. The opening comment describes only the mixed crowd today, so it has to mention both kinds.

There is no fixed threshold to assert here, since real distances depend on the soldier's root motion and the scene. What should be looked at is the relation between the counters. `walked` should be clearly above zero for `Walk` and `Crouch` and close to zero for `Stand`, and `grounded` should stay at 30 in every script. `aiming` should be high under `Aim`, though it still has to be checked whether the soldier template has a weapon in hand without its AI. If it does not, the counter shows that at once, which is the reason for publishing it.

@@ -1,5 +1,7 @@
-// The characters' frame: 30 soldiers on the motor test scene walking, turning and crouching by wishes,
-// with their animators and physics, one App::Step per iteration. A steady frame allocates nothing.
+// The characters' frame: 30 soldiers on the motor test scene driven by wishes, with their animators and
+// physics, one App::Step per iteration. BM_MotorFrame30 mixes walking, turning, crouching and pauses;
+// BM_MotorScript30 gives the whole crowd one behaviour, so that their costs can be told apart. A steady
+// frame allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,21 @@
 
 constexpr int kCharacters = 30;
 constexpr const char* kTemplate = "Avatars/Enemy_Soldier_Rifle";
+// The mixed script's cycle: 4 seconds, the last of them a pause.
+constexpr int kCycleFrames = 240;
+constexpr int kWalkFrames = 180;
+
+// What the crowd is asked to do.
+enum class Script {
+    Mixed,   // everyone walks and pauses, a third of them crouched
+    Stand,   // no wish but a body target in a fixed direction
+    Walk,    // everyone walks upright, without a pause
+    Crouch,  // everyone walks crouched, without a pause
+    Aim,     // everyone stands and aims at a target that circles them
+};
 
 struct MotorField {
-    MotorField() {
+    explicit MotorField(Script wanted) : script(wanted) {
         game::GameplayComponentTypes::Register();
         game::CharacterMotor::RegisterComponentType();
         engine::NavMesh::RegisterComponentTypes();
@@ -73,30 +87,56 @@
         game::BattleManager::Current.reset();
     }
 
-    // Each character walks a slow circle (its heading turns a little every frame), looks where it goes,
-    // and a third of them crouch; every 4 seconds the walkers pause for one.
+    // Each character turns through a slow circle (its heading moves a little every frame; a standing crowd
+    // keeps its headings) and looks along it; the script tells whether it walks, crouches or aims.
     void Frame() {
         ++frame;
-        const bool pause = frame % 240 >= 180;
+        const bool mixed = script == Script::Mixed;
+        const bool walk = script == Script::Walk || script == Script::Crouch ||
+                          (mixed && frame % kCycleFrames < kWalkFrames);
+        const float turned = script == Script::Stand ? 0.0f : 0.01f * static_cast<float>(frame);
         for (size_t i = 0; i < motors.size(); ++i) {
             game::CharacterMotor* motor = motors[i];
-            const float heading = 0.01f * static_cast<float>(frame) + 0.7f * static_cast<float>(i);
+            const float heading = turned + 0.7f * static_cast<float>(i);
             const glm::vec3 direction(std::sin(heading), 0.0f, std::cos(heading));
-            if (!pause) motor->InputMovement(game::CharacterMovement(direction, i % 2 ? 1.0f : 0.5f));
-            motor->SetBodyTarget(motor->GetNode()->Position() + direction * 5.0f + glm::vec3(0, 1.5f, 0),
-                                 8.0f);
-            if (i % 3 == 0) motor->InputCrouch();
+            const glm::vec3 target = motor->GetNode()->Position() + direction * 5.0f + glm::vec3(0, 1.5f, 0);
+            if (walk) motor->InputMovement(game::CharacterMovement(direction, i % 2 ? 1.0f : 0.5f));
+            motor->SetBodyTarget(target, 8.0f);
+            if (script == Script::Crouch || (mixed && i % 3 == 0)) motor->InputCrouch();
+            if (script == Script::Aim) {
+                // The body target sets the aim only while there is none: the aim has to be moved itself.
+                motor->SetAimTarget(target);
+                motor->InputAim();
+            }
         }
         app->Step();
     }
 
+    // Metres a character covers on average in one cycle of frames, summed frame by frame over the ground:
+    // the walkers circle, so the distance between the two ends would say little.
+    float Walked() {
+        std::vector<glm::vec3> last;
+        for (auto* motor : motors) last.push_back(motor->GetNode()->Position());
+        float metres = 0.0f;
+        for (int n = 0; n < kCycleFrames; ++n) {
+            Frame();
+            for (size_t i = 0; i < motors.size(); ++i) {
+                const glm::vec3 at = motors[i]->GetNode()->Position();
+                metres += std::hypot(at.x - last[i].x, at.z - last[i].z);
+                last[i] = at;
+            }
+        }
+        return metres / static_cast<float>(motors.size());
+    }
+
+    const Script script;
     benchsupport::ScratchApp app{"redoubt-bench-actors", true};
     std::vector<game::CharacterMotor*> motors;
     long frame = 0;
 };
 
-void BM_MotorFrame30(benchmark::State& state) {
-    MotorField field;
+void BM_MotorScript30(benchmark::State& state, Script script) {
+    MotorField field(script);
     if (field.motors.size() != kCharacters) {
         state.SkipWithError("the test scene or the soldier template did not load");
         return;
@@ -105,11 +145,24 @@
         benchsupport::CountAllocations allocs(state);
         for (auto _ : state) field.Frame();
     }
-    // Every soldier should still stand on the scene's floor.
+    // Every soldier should still stand on the scene's floor and do what the script asks: a crowd that
+    // ignores its wishes is no faster crowd.
     int grounded = 0;
-    for (auto* motor : field.motors) grounded += motor->IsGrounded();
+    int aiming = 0;
+    for (auto* motor : field.motors) {
+        grounded += motor->IsGrounded();
+        aiming += motor->CurrentAimDuration > 0.0f;
+    }
     state.counters["grounded"] = grounded;
+    state.counters["aiming"] = aiming;
+    state.counters["walked"] = field.Walked();
 }
+BENCHMARK_CAPTURE(BM_MotorScript30, Stand, Script::Stand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotorScript30, Walk, Script::Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotorScript30, Crouch, Script::Crouch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotorScript30, Aim, Script::Aim)->Unit(benchmark::kMillisecond);
+
+void BM_MotorFrame30(benchmark::State& state) { BM_MotorScript30(state, Script::Mixed); }
 BENCHMARK(BM_MotorFrame30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
